DescribeException reads what() of any standard exception as UTF-8. Windows, however, supplies the text of a std::system_error in the system's code page, so on a Japanese system the user sees replacement characters where the reason for the failure should be. Text from a standard exception that is not valid UTF-8 should be read in the system's code page. When a std::system_error joins UTF-8 words from the thrower with a system text in the code page, both should be readable. Messages that are valid UTF-8, our own Exception messages and the out-of-memory text must stay as they are, and so must Utf8ToWide.

DescribeException has three outcomes today. An Exception returns its stored UTF-16 message, a std::bad_alloc returns a fixed Japanese sentence, and everything else goes through Utf8ToWide(e.what()). The last outcome assumes that every other exception speaks UTF-8. That holds for ASCII messages and for literals that are compiled as UTF-8. It does not hold for std::system_error and the classes derived from it, because the standard library normally gets the text for a Windows error code from the system in the ANSI code page.

Take a std::system_error thrown with the word "open" on a system whose code page is 932, where the reason starts with the katakana ア. what() is then "open: " followed by the bytes 0x83 0x41 and more. ToWide calls MultiByteToWideChar with flags 0, so the stray 0x83 becomes U+FFFD and 0x41 becomes the letter A. The user reads "open: ", a replacement character, an A, and more of the same. The one part that explains the failure is lost, and DescribeException supplies exactly the texts that the error handlers show.

The bytes themselves tell me most of what I need. With MB_ERR_INVALID_CHARS, MultiByteToWideChar refuses malformed UTF-8 instead of patching it, and ANSI text with non-ASCII characters is rarely well-formed UTF-8. So I try strict UTF-8 first and use CP_ACP only when that is refused. In the example, 0x83 cannot start a UTF-8 sequence, so the strict attempt returns nothing and the code page gives "open: ア" and the rest. A runtime_error that holds the three UTF-8 bytes of one kana passes the strict attempt and gives the same single character as now.

One decision for the whole string is not enough for std::system_error. Its what() usually joins the thrower's words with the text of the error category, and a thrower in this program may well pass a Japanese UTF-8 literal. The joined string is then malformed as UTF-8, and reading all of it as ANSI would repair the reason but garble the words in front. I therefore look for code().message() inside what() and convert the part before it, the message and the part after it separately. The part after it matters for filesystem errors, which probably put their paths there. If the message does not occur in what(), the whole string is converted at once. An empty message is found at position 0, which also amounts to converting the whole string.

I considered passing the code to SysErrorMessage, which already returns UTF-16. That would drop the thrower's words and any path, and it would be wrong for codes that are not Windows codes, such as those of the generic category. Splitting what() keeps the wording and punctuation as the library built them and only corrects how the bytes are read. Making Utf8ToWide itself fall back is also wrong: its callers state that they hold UTF-8, and its treatment of bad bytes should not depend on the machine's code page.

ToWide therefore gets a flags parameter that defaults to 0, so Utf8ToWide and AnsiToWide make the same calls as before. It also needs an early return when the measuring call gives 0. Today a count of 0 would already end in an empty string after a pointless second call, so this return changes no result. Non-empty text that converts always gives at least one character, which means an empty result from the strict attempt is a clear sign of refusal, and empty input stays empty either way.

One limit remains. A short ANSI text can happen to be valid UTF-8: in code page 932, the bytes 0xC2 0xB1 are two half-width kana, but they also encode ± in UTF-8. Such text is read as UTF-8, exactly as it is now. If the system's code page is itself UTF-8, the fallback replaces bad bytes just as today.

A test should not depend on the language of Windows, so I would give std::system_error a small error category of the test's own whose message() returns bytes made by WideToAnsi. The test should pin down an ASCII prefix, a UTF-8 Japanese prefix and text after the message, with characters that the current code page can hold. It should also check that a runtime_error with valid UTF-8, an Exception and a std::bad_alloc still give their present texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -85,11 +86,29 @@
     }
 }
 
+namespace {
+std::wstring MessageToWide(std::string_view s);  // defined with the other conversions below
+
+// what() joins the thrower's words, which may be UTF-8, with the category's text, which Windows
+// supplies in the system's code page. Each part is converted alone, so neither spoils the other.
+std::wstring DescribeSystemError(const std::system_error& e) {
+    const std::string_view what = e.what();
+    const std::string reason = e.code().message();
+    const size_t at = what.find(reason);
+    // A library may word what() without the category's text; then it is read as a whole.
+    if (at == std::string_view::npos) return MessageToWide(what);
+    return MessageToWide(what.substr(0, at)) + MessageToWide(reason) +
+           MessageToWide(what.substr(at + reason.size()));
+}
+}  // namespace
+
 std::wstring DescribeException(const std::exception& e) {
-    // Tested first because it already holds UTF-16; other exceptions have what() read as UTF-8.
+    // Tested first because it already holds UTF-16; other exceptions have what() converted, and
+    // its encoding depends on who threw.
     if (auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return L"メモリが不足しています。";
-    return Utf8ToWide(e.what());
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e)) return DescribeSystemError(*sys);
+    return MessageToWide(e.what());
 }
 
 std::wstring SysErrorMessage(unsigned long code) {
@@ -119,14 +138,17 @@
 }
 
 namespace {
-std::wstring ToWide(UINT codePage, std::string_view s) {
+// With MB_ERR_INVALID_CHARS in flags, text that is malformed in codePage gives an empty result;
+// with 0, the bad bytes are replaced.
+std::wstring ToWide(UINT codePage, std::string_view s, DWORD flags = 0) {
     // The API rejects a zero length, so empty text is answered here. Below, the first call
     // measures and the second converts; with an explicit length no terminator is counted, and
     // three UTF-8 bytes of one kana give n = 1.
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) return {};  // refused, so there is nothing to convert
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
 }
 
@@ -138,6 +160,14 @@
     WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// For text of unknown origin. UTF-8 is tried first because text in another code page rarely
+// happens to be well-formed UTF-8, while the reverse test would accept almost anything.
+std::wstring MessageToWide(std::string_view s) {
+    std::wstring text = ToWide(CP_UTF8, s, MB_ERR_INVALID_CHARS);
+    if (text.empty()) text = ToWide(CP_ACP, s);
+    return text;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) { return ToWide(CP_UTF8, s); }
